The 200-candidate input for the decoding benchmark does not match its description. It is meant to hold 25 overlapping pairs a class, but some pairs land on opposite sides of the grid and do not overlap. Most candidates of the last class also lie below the area that a scaled 640 × 480 frame covers. The measured suppression work is therefore not what the stated bound refers to. Make each pair really overlap, place every candidate box inside the frame, and have the two decoding benchmarks report an error when the number of resulting boxes is wrong.

The candidate tensor is filled by a double loop over 4 classes and 50 candidates. The comment above it promises 25 overlapping pairs a class on the stride-8 grid. The cell comes from c * 1000 + (k / 2) * 37 + (k % 2), so both members of a pair share a base cell and the second one uses the next index. That formula treats the grid as a line, although it is a table of rows. The next index is the right-hand neighbour only when the base cell is not in the last column.

The default NetworkShape has a 512 × 512 input, so the stride-8 grid has 64 columns. Take c = 0 with k = 38 and k = 39. The present lines give cells 703 and 704. Cell 703 is row 10, column 63, while cell 704 is row 11, column 0. These two boxes stand at opposite edges of the input and share no area, so suppression keeps both of them. The same wrap happens for c = 1 at base cell 1407 and for c = 2 at base cell 2111.

The second fault concerns the vertical position. A 640 × 480 frame scaled to a width of 512 is 384 pixels high, which is 48 grid rows, and everything below it in the input is grey padding. Class 3 starts at cell 3000, which is row 46, and runs down to row 60. For c = 3 and k = 48 the cell is 3888, row 60, column 48. With the centre offset of 0.5 and a height of 6 cells, the box begins at input row 460, well below the frame.

Of the 25 pairs of class 3, the 17 from pair index 8 onwards lie completely in the padding. The decoder probably clips boxes to the frame, which would leave them with no height and make their overlap meaningless. I would have to check the decoder to say exactly what becomes of them. In either case a real frame has nothing there to detect, so this is a poor load for a benchmark whose time is compared with a bound.

I want the position computed as a row and a column first and turned into an index last. CandidateCell does that. It lays out the 25 pairs of a class as 5 × 5, with 12 columns between neighbouring pairs and 9 rows between lines of pairs. A pair covers 5 columns and 6 rows, because each box is 4 cells wide and 6 high and the second is shifted by one column. Different pairs of one class therefore never touch, and suppression has only the intended partner to remove.

Each class is moved 2 columns and 1 row from the previous one, which keeps the 200 cells distinct. Inside one lattice step the classes use column offsets 0 to 7, which is less than the pitch of 12. This matters because a cell holds one set of box values and one objectness. Two candidates in the same cell would merge into a single box with two class scores.

For the first example, c = 0 and k = 38 now give pair 19, which is row 30, column 50, cell 1970. Its partner at k = 39 is cell 1971, directly to the right. Each box is 32 × 48 input pixels and the shift is 8 pixels, so the intersection is 24 × 48 and the union 40 × 48. That is an overlap ratio of 0.6, above the default suppression threshold of 0.45 that the replay directory is written with. For the second example, c = 3 and k = 48 give row 42, column 56, cell 2744. The box ends at input row 364, inside the 384 rows of the scaled frame.

A smaller correction would be to change the step of 37 or the class offset of 1000 until no pair wraps. I decide against it, because such numbers only happen to work and the next reader would have to redo the modular arithmetic to trust them. Classes that start 1000 cells apart also use almost 16 rows each, so four of them cannot fit into 48 rows with the present spread. A row and column layout makes both conditions visible.

The layout still depends on the network shape, whose defaults live elsewhere. CandidateCell therefore takes the shape, derives the number of columns and of frame rows from it, and throws when a box would cross the right or bottom edge. The left and top edges are safe by construction, since the first column is 2 and the first row is 3. The fixture already reports a failed setup by throwing std::runtime_error, so this follows the same style. The largest values used are column 57 and row 42, while the limits are column 61 and row 44.

The boxes counter already shows how many boxes come out, but nobody is told when the number is wrong, and that is how the wrapped pairs can stay unnoticed. Decode therefore takes the expected count and calls SkipWithError after the loop when the last iteration differs. The empty tensor must give 0 boxes. The full one must give one survivor a pair, which is 100. I place the check after the loop so that it costs nothing in the timed part, and before Deinit so that the classifier is still released.

The scores stay as they are. The lowest confidence is 0.9 × 0.6 = 0.54, which is above every default score threshold, and the scores still rise with k. The candidate with odd k therefore has the higher score in its pair and is the one that survives. The number of candidates also stays at 200, so the bound of 4 × keeps its wording.

The replay model is serialised from the same tensor, so the replay inference benchmark processes the new layout as well, and its box counter may move. Timings from before and after are for that reason not strictly comparable, and the bounds should be measured again. What the check pins down is the pair of counts, 0 and 100. They depend on the position of the boxes, the default thresholds and the suppression together, so a mistake in any of these that changes the count shows up as a benchmark error.

@@ -1,5 +1,7 @@
 // Bounds (same run): Inference with a replay model ≤ 1.5 × BM_ResizeConvert, with the marker
 // model ≤ 2 ×; DecodeOutputs with 200 candidates (50 a class) ≤ 4 × DecodeOutputs with none.
+// The 200 candidates are 25 overlapping pairs a class inside the frame, so 100 boxes survive
+// suppression; the DecodeOutputs benchmarks report an error when another number comes out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The layout of the candidates on the stride-8 grid, in cells. A class has 5 × 5 pairs; the two
+// boxes of a pair are one column apart, so a pair covers 5 × 6 cells and the pitch keeps the pairs
+// of one class clear of each other.
+constexpr int kStride = 8;
+constexpr int kClasses = 4;
+constexpr int kPairsPerRow = 5;
+constexpr int kPairsPerClass = kPairsPerRow * kPairsPerRow;
+constexpr int kBoxColumns = 4;
+constexpr int kBoxRows = 6;
+constexpr int kPairColumnPitch = 12;
+constexpr int kPairRowPitch = 9;
+// Suppression keeps one box of each pair.
+constexpr size_t kKeptBoxes = static_cast<size_t>(kClasses * kPairsPerClass);
+
+// The grid cell of candidate k (0 .. 49) of class c. Candidates 2 n and 2 n + 1 form a pair in
+// neighbouring columns of one row. Each class is moved by 2 columns and 1 row, so no cell is used
+// twice. For example, c = 1 and k = 3 give column 17 of row 4, which is cell 4 × 64 + 17 = 273.
+size_t CandidateCell(const palk::model::NetworkShape& shape, int c, int k) {
+    const int pair = k / 2;
+    const int column = kBoxColumns / 2 + (pair % kPairsPerRow) * kPairColumnPitch + 2 * c + k % 2;
+    const int row = kBoxRows / 2 + (pair / kPairsPerRow) * kPairRowPitch + c;
+    const int columns = shape.inputWidth / kStride;
+    // The scaled frame fills the input's width but only its upper rows; grey padding follows.
+    const int frameRows = shape.inputWidth * shape.frameHeight / shape.frameWidth / kStride;
+    // A box is centred in its cell, so it reaches half a cell beyond column + kBoxColumns / 2.
+    if (column + kBoxColumns / 2 >= columns || row + kBoxRows / 2 >= frameRows) {
+        throw std::runtime_error("candidate outside the frame");
+    }
+    return static_cast<size_t>(row * columns + column);
+}
+
 // Builds the shared inputs once: a temporary folder, one simulated scene frame with markers, and
 // two output-0 tensors, one empty and one holding 200 candidates. The candidate tensor is
 // serialised into a replay model, and a marker model of the same network shape is written beside
@@ -30,7 +63,7 @@
     std::string root;
     std::vector<uint8_t> frame;  // a scene frame with markers, after H.264
     std::vector<float> none;     // output 0 without candidates
-    std::vector<float> many;     // 200 candidates, 50 a class
+    std::vector<float> many;     // 200 candidates, 50 a class in 25 overlapping pairs
 
     Fixture() {
         TovraneSpace::GetStringConfig().SetValue("/logconfig/path", std::string("/nonexistent-palk-bench/log"));
@@ -53,14 +86,16 @@
         // Each grid cell holds 9 floats, all zero, so no candidates.
         none.assign(cells * 9, 0.0f);
         many = none;
-        // Per class 50 boxes in 25 overlapping pairs spread over the stride-8 grid.
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 50; ++k) {
-                // Each pair shares a base cell and uses it and the next one; for example, c = 1
-                // and k = 3 gives 1000 + 1 × 37 + 1 = 1038.
-                const size_t cell = static_cast<size_t>(c * 1000 + (k / 2) * 37 + (k % 2));
-                float* v = &many[cell * 9];
-                v[0] = 0.5f, v[1] = 0.5f, v[2] = std::log(4.0f), v[3] = std::log(6.0f), v[4] = 0.9f;
+        // Per class 50 boxes in 25 overlapping pairs spread over the frame's part of the stride-8
+        // grid. The boxes of a pair are 4 cells wide and one cell apart, so they share 3 of the 5
+        // columns they cover: an overlap of 0.6, above the default suppression threshold 0.45.
+        for (int c = 0; c < kClasses; ++c) {
+            for (int k = 0; k < 2 * kPairsPerClass; ++k) {
+                float* v = &many[CandidateCell(shape, c, k) * 9];
+                v[0] = 0.5f, v[1] = 0.5f;
+                v[2] = std::log(static_cast<float>(kBoxColumns));
+                v[3] = std::log(static_cast<float>(kBoxRows));
+                v[4] = 0.9f;
                 // The class score rises with k, from 0.6 at k = 0 to 0.845 at k = 49, so no two
                 // scores in a class are equal.
                 v[5 + c] = 0.6f + 0.005f * static_cast<float>(k);
@@ -123,7 +158,8 @@
 BENCHMARK(BM_InferenceReplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InferenceMarker)->Unit(benchmark::kMicrosecond);
 
-void Decode(benchmark::State& state, const std::vector<float>& outputs) {
+// Times the decoding of one output tensor, which must leave exactly `expected` boxes.
+void Decode(benchmark::State& state, const std::vector<float>& outputs, size_t expected) {
     HorizonDnnClassifier c;
     // Init needs a model even though no inference runs; only the decoding of the given tensor is
     // timed.
@@ -138,10 +174,12 @@
         benchmark::DoNotOptimize(boxes.data());
     }
     state.counters["boxes"] = static_cast<double>(boxes.size());
+    // With another count the time would stand for a different amount of suppression work.
+    if (boxes.size() != expected) state.SkipWithError("unexpected number of boxes");
     c.Deinit();
 }
-void BM_DecodeOutputsNone(benchmark::State& state) { Decode(state, F().none); }
-void BM_DecodeOutputs200(benchmark::State& state) { Decode(state, F().many); }
+void BM_DecodeOutputsNone(benchmark::State& state) { Decode(state, F().none, 0); }
+void BM_DecodeOutputs200(benchmark::State& state) { Decode(state, F().many, kKeptBoxes); }
 BENCHMARK(BM_DecodeOutputsNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOutputs200)->Unit(benchmark::kMicrosecond);
 
